The design file reader can report what it could not take in: how many records were damaged, whether the input ended early, and how many objects it read whole. The object list tests never ask for that report, so a reader that confused damage with truncation would still pass. We want tests that pin the report for a finished list, for unusable records, and for input that stops before the end byte.

ReadList calls ReadObjectList with the list pointer and 1, and ReadResult keeps only the count and the objects. ReadObjectList also takes an optional third argument, a pointer to an ObjectListLoss with the fields damaged, endedEarly and readWhole. It defaults to nullptr, so every read through this helper discards the report. The existing hostile-input cases compare the expected count and the number of objects in kStateBadRecord. Those two numbers cannot say whether a file holds a broken record or was cut off, and anything that warns a user about a partly read design probably depends on that distinction.

I give ReadResult a loss member and let ReadList pass its address. The helper already owns the scratch file and the chain, so a second helper or a direct ReadObjectList call in each test would repeat that ownership code for one more argument. Tests that ignore the new member keep the count and objects they have now. I prefer two separate tests to extra columns in the hostile-input table, because some of its inputs, such as the huge face count, leave it unclear which values every field should have.

The first test starts from the magic, ':' and a curve record. Closed with '#', that input should give Any() false and readWhole 1. The same start followed by a record with the unknown kind code 1234, an axis line with index 7 and then '#' should give damaged 2 and endedEarly false. Under the present helper, the caller of that second read gets a count and the objects, but no damaged value at all. The header defines damaged as records of an unknown kind, or read to their end but unusable, and this input has one of each.

The second test leaves out the end byte. With a complete curve record and nothing after it, the input ends between records, so I expect endedEarly true, damaged 0 and readWhole 1. Dropping the last byte of the curve moves the end inside the record: endedEarly stays true and damaged stays 0, because the record was not read to its end, while readWhole falls to 0. That pair is the important one, since counting a truncated record as damaged would blur the two kinds of loss.

There is one value I deliberately do not check. For the input with the bad axis index, the unusable object comes back in the chain, and the header's wording for readWhole, objects read whole and kept, does not settle firmly whether it counts there. Checking damaged and endedEarly covers what that input is for. Nothing in the reader has to change. The comment above ReadResult does need to mention the report, as it lists what the struct holds.

@@ -25,9 +25,11 @@
 
 void AppendBytes(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
-// What a read of the bytes gives: the count, and the objects in chain order, owned.
+// What a read of the bytes gives: the count, the reported loss, and the objects in chain order,
+// owned.
 struct ReadResult {
   int count = 0;
+  ObjectListLoss loss;
   std::vector<std::unique_ptr<CGeomObject>> objects;
 };
 
@@ -36,7 +38,7 @@
   ScratchFile file(bytes);
   ReadResult result;
   CGeomObject* list = nullptr;
-  result.count = ReadObjectList(&list, 1);
+  result.count = ReadObjectList(&list, 1, &result.loss);
   while (list != nullptr) {
     CGeomObject* following = list->next;
     result.objects.emplace_back(list);
@@ -112,6 +114,46 @@
   AppendBytes(&expected, CaptureWrite([&] { selected.Write(); }));
   expected.push_back('#');
   EXPECT_EQ(CaptureWrite([&] { WriteObjectList(&shown); }), expected);
+}
+
+// A finished list of good records reports no loss. A record of an unknown kind and one with a bad
+// axis index each count as damaged, and neither makes the list end early.
+TEST_F(ObjectListFileTest, UnusableRecordsAreReportedAsDamaged) {
+  Bytes bytes = Magic();
+  bytes.push_back(':');
+  AppendBytes(&bytes, CurveRecord());
+  Bytes finished = bytes;
+  finished.push_back('#');
+  const ObjectListLoss none = ReadList(finished).loss;
+  EXPECT_FALSE(none.Any());
+  EXPECT_EQ(none.readWhole, 1);
+
+  bytes.push_back(':');
+  Append(&bytes, std::int32_t{1234});
+  bytes.push_back(':');
+  AppendBytes(&bytes, AxisLineRecord(7, 1));
+  bytes.push_back('#');
+  const ObjectListLoss loss = ReadList(bytes).loss;
+  EXPECT_EQ(loss.damaged, 2);
+  EXPECT_FALSE(loss.endedEarly);
+}
+
+// Without the end byte the input ends early, after a whole record or inside one. A record cut
+// short is not counted as damaged, nor as read whole.
+TEST_F(ObjectListFileTest, InputWithoutEndByteIsReportedAsEndedEarly) {
+  Bytes bytes = Magic();
+  bytes.push_back(':');
+  AppendBytes(&bytes, CurveRecord());
+  const ObjectListLoss afterRecord = ReadList(bytes).loss;
+  EXPECT_TRUE(afterRecord.endedEarly);
+  EXPECT_EQ(afterRecord.damaged, 0);
+  EXPECT_EQ(afterRecord.readWhole, 1);
+
+  bytes.pop_back();
+  const ObjectListLoss insideRecord = ReadList(bytes).loss;
+  EXPECT_TRUE(insideRecord.endedEarly);
+  EXPECT_EQ(insideRecord.damaged, 0);
+  EXPECT_EQ(insideRecord.readWhole, 0);
 }
 
 // Each case gives the expected count and how many objects read back with kStateBadRecord. An
